Dispatcher::handle_message copies the whole arguments object out of the parsed page message. It then keeps the parsed message alive until the dispatch returns, so a command that runs at once works with its arguments held twice. The function also mixes checking the message with answering the page. Please have the arguments handed on without a copy, release the parsed message before the command is dispatched, and keep reading a message apart from answering it. What the page receives must stay the same: the same refusal texts, chosen in the same order, and the same handling of missing or null arguments.

At present handle_message does three jobs in one body. It parses and checks the page message, it answers the page whenever a check fails, and it passes the name and the arguments to invoke_handler. The parsed value is a local of that body, so it lives until the body ends, and that is after invoke_handler has returned.

The copy comes from the way the arguments are picked out. record_fields yields pointers to const Json, and the statement args = *found copies the object behind such a pointer with everything nested in it. The name is copied too, through command->get<std::string>(). Neither original is used afterwards, so both copies are pure waste.

The cost depends on the message. For {"command":"discord_list_friends","args":{"query":null}} the present lines parse the text, copy an object with a single member and dispatch the copy, which hardly matters. For arguments with a long list of strings, each string is allocated a second time. The file comment says that a handler may run at once, and in that case the parsed message stays in memory beside the copy for as long as the command runs.

I want to split the body into a reading step and a dispatching step. The reading step, read_page_call, takes the message text and returns either a PageCall, holding the command and its arguments, or the refusal text. The parsed value is local to that function, so it is destroyed before handle_message calls invoke_handler. The lifetime then follows from the scopes, and no explicit reset in the middle of a long body is needed.

A smaller change would be to keep the single body and only move the arguments instead of copying them. That removes the copy, but what remains of the parsed message would still live through the dispatch, and each refusal would still be a pair of statements that touches the responder. With std::expected<PageCall, std::string> a failed check is a single return, and the reading step cannot answer the page because it has no responder. handle_message then has one place that refuses an unreadable message and one that refuses an unknown command.

Moving needs non-const access, and the pointers from record_fields do not give it. I could cast the constness away, which would be legal because the parsed value itself is not const, but a reader would have to work that out. I prefer to use the pointers for the checks and to take the members from parsed with at("command") and at("args"). Both calls come after the checks that prove the member exists, so at cannot throw for a missing key. The price is one extra key lookup per member, which is small next to parsing the text.

The order of the checks has to stay as it is, because it decides which text the page gets when a message has several faults. {"command":7,"args":[1]} is refused today with "The message names no command." because the command is checked before the arguments. The new function checks in the same order and returns the same text. {"command":"discord_list_friends","args":[1]} passes the command check and is refused with "The arguments of a command call must be an object." both before and after.

Absent and null arguments also need care. Today args starts as Json::object() and is replaced only when a non-null object is found, so a handler gets an empty object in both cases. I give the args member of PageCall the same initial value and leave the condition on found unchanged. {"command":"discord_list_friends"} and the same call with "args":null therefore still carry an empty object, not a null value that argument decoding might treat differently.

The unknown-command refusal relies on a subtle rule that I keep together with its comment: std::move on the responder is only a cast, and invoke_handler takes from it only once the name is found. The arguments differ, since invoke_handler receives them by value and they are gone from call->args whatever the answer is. The refusal needs only call->command, which is passed as a view and stays intact in the local call, so command_not_found_text still gets the full name.

On the far side, invoke_handler and the CommandCall constructor both take the arguments as a Json by value, and the constructor moves them into its member. Once handle_message passes an rvalue that owns its data, the arguments should reach the handler without a deep copy, also when the call goes to a task. The name is probably still copied into the CommandCall, because invoke_handler accepts a std::string_view. I leave that alone, since it is one short string and the signature is public.

The public interface does not change. The page bridge still passes a message and a responder to handle_message, and direct callers of invoke_handler are unaffected. PageCall and read_page_call can stay in an unnamed namespace just before handle_message, where the code that reads a message already is. The file needs <expected> for the return type, and I include <string> as well because the new struct owns one. The opening comment should describe the two steps and say that the arguments are moved.

Tests should pin down the page's view, since that is what a split like this could break by accident. Useful cases are a text that is not JSON, a JSON value that is not an object, a message without a command, a repeated command, a command that is not a string, arguments that are an array, and arguments left out or null. One more case should send nested arguments to a handler and compare what call.args() holds with what was sent, to show that the move loses nothing. The absence of a copy is harder to assert, and I would leave it to the structure of the code.

@@ -1,11 +1,15 @@
 /*
- * Turns a page message into a command call: it reads the message strictly, finds the table entry,
+ * Turns a page message into a command call in two steps. Reading checks the message strictly and
+ * yields the name and the arguments, or the text of a refusal. Dispatching finds the table entry,
  * bundles name, arguments, state and responder into a CommandCall, and runs the handler at once or
- * as a task. The state is shared between threads under a mutex; it is handed in by manage and
+ * as a task. The arguments are moved from the parsed message into the call, not copied.
+ * The state is shared between threads under a mutex; it is handed in by manage and
  * taken back by take_state, and a call made outside that span gets a null state.
  */
 #include "commands/dispatcher.h"
 
+#include <expected>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -75,38 +79,52 @@
   return true;
 }
 
-void Dispatcher::handle_message(std::string_view message, Responder responder) {
+namespace {
+
+// What a page message asks for. It owns its parts, so the parsed message need not outlive the
+// reading.
+struct PageCall {
+  std::string command;
+  Json args = Json::object();  // stays empty when the message leaves them out or gives null
+};
+
+// Reads a page message strictly. The failure is the text of the shell's refusal; answering the page
+// with it is left to the caller.
+std::expected<PageCall, std::string> read_page_call(std::string_view message) {
   auto parsed = parse_json_strict(message);
-  if (!parsed || !parsed->is_object()) {
-    responder.refuse("The message is not a command call.");
-    return;
-  }
+  if (!parsed || !parsed->is_object()) return std::unexpected("The message is not a command call.");
   // The reader keeps the last of a repeated key; a call naming its command twice is refused.
   static constexpr JsonField kCallFields[] = {{"command"}, {"args", false}};
   auto fields = record_fields(*parsed, "command call", kCallFields);
-  if (!fields) {
-    responder.refuse("The message is not a command call.");
-    return;
-  }
+  if (!fields) return std::unexpected("The message is not a command call.");
   // The fields come back in the order of kCallFields: 0 is the command, 1 the arguments, null when
   // left out.
   const Json* command = (*fields)[0];
-  if (!command->is_string()) {
-    responder.refuse("The message names no command.");
+  if (!command->is_string()) return std::unexpected("The message names no command.");
+  PageCall call;
+  // The fields are read-only pointers, good for the checks; the values are moved out of the parsed
+  // message itself, which ends with this function.
+  call.command = std::move(parsed->at("command").get_ref<std::string&>());
+  if (const Json* found = (*fields)[1]; found != nullptr && !found->is_null()) {
+    if (!found->is_object()) return std::unexpected("The arguments of a command call must be an object.");
+    call.args = std::move(parsed->at("args"));
+  }
+  return call;
+}
+
+}  // namespace
+
+void Dispatcher::handle_message(std::string_view message, Responder responder) {
+  auto call = read_page_call(message);
+  if (!call) {
+    responder.refuse(call.error());
     return;
   }
-  Json args = Json::object();
-  if (const Json* found = (*fields)[1]; found != nullptr && !found->is_null()) {
-    if (!found->is_object()) {
-      responder.refuse("The arguments of a command call must be an object.");
-      return;
-    }
-    args = *found;
+  // Here std::move only casts the responder; invoke_handler takes from it only once the name is
+  // found, so it is still usable for the refusal.
+  if (!invoke_handler(call->command, std::move(call->args), std::move(responder))) {
+    responder.refuse(command_not_found_text(call->command));
   }
-  const std::string name = command->get<std::string>();
-  // Here std::move only casts; invoke_handler takes from the responder only once the name is
-  // found, so it is still usable for the refusal.
-  if (!invoke_handler(name, std::move(args), std::move(responder))) responder.refuse(command_not_found_text(name));
 }
 
 }  // namespace kestrum
